The tray icon's status text is only handed over as a tool tip. Some Linux trays do not display tool tips, so users there cannot read the status from the icon at all. The icon's menu should show the same text at its top, one entry per line, readable but not selectable, and set apart from the commands. It should follow changes, and without a text the menu should look as it does today.

Today `setToolTip` returns early when the text equals `m_toolTip`. Otherwise it stores the text and passes it to `m_icon`, if there is one. The text therefore reaches the user only if the tray chooses to draw a tool tip, and some trays on Linux do not. The menu does not help either: its first entry is `menu.open`, and the status does not appear there. `MenuBarExtra.cpp` builds the text by joining lines with `u'\n'`, so it is already in a form that maps naturally to one menu entry per line.

I put the lines into `m_menu` as disabled `QAction`s, because a disabled entry can be read but cannot trigger anything. They need a fixed position above the commands, so the constructor creates a separator as the very first action, before `menu.open` is added, and new entries are inserted in front of it. The separator starts out invisible, so that a menu without status text has no stray rule at its top. A single entry containing the whole text would be shorter, but menus are not reliable at drawing line breaks within an entry.

The simplest way to update would be to delete all status entries and build them again. I prefer to keep existing actions, because the menu may be open when the text changes, and usually only the wording differs. So `setToolTip` removes surplus actions from the end, creates missing ones, and then sets every text. The existing early return still stands in front of this, so an unchanged text touches neither the menu nor the tray. The work on the menu does not depend on `m_icon`, so a text that is set before a tray appears is already in the menu by then.

Take the text "Week 40%\nR&D 10%". Under the present lines it goes to `m_toolTip` and possibly to the icon, and the menu still begins with `menu.open`. Under the new lines the menu begins with the disabled entries "Week 40%" and "R&D 10%", followed by the separator and then `menu.open`. The second action's text is actually "R&&D 10%", because a single ampersand in an action's text marks a mnemonic and would not be drawn as a character. If the text then becomes "Week 41%", the second action is deleted and the first gets the new wording. An empty text removes both and hides the separator. Empty lines within a text are skipped, since a blank disabled entry would look like a fault; the tool tip itself still receives the text as it was passed.

A test should pin down the number and order of the entries after a text grows, shrinks and becomes empty, that they are disabled, and that an ampersand is doubled. It should also check that the separator is visible only while there are lines. The positions of the commands in the menu shift when there is a status, so it still has to be checked that nothing finds them by index. The new actions have `m_menu` as their parent, so they need no cleanup of their own when the tray icon goes away.

@@ -37,11 +37,15 @@
     std::optional<QSystemTrayIcon> m_icon; ///< made when there is a tray
     QString m_toolTip;
     QRect m_lastClick;
+    QList<QAction *> m_lines; ///< the tool tip's, at the top of the menu
+    QAction *m_belowLines; ///< parts them from what can be chosen
 };
 
 TrayIcon::TrayIcon(QIcon picture)
     : m_picture(std::move(picture))
+    , m_belowLines(m_menu.addSeparator())
 {
+    m_belowLines->setVisible(false); // until there are lines
     connect(m_menu.addAction(displayText("menu.open")), &QAction::triggered, this,
             &TrayIcon::openChosen);
     connect(m_menu.addAction(displayText("common.refresh")), &QAction::triggered, this,
@@ -74,6 +78,24 @@
     if (text == m_toolTip)
         return;
     m_toolTip = text;
+
+    // Some trays show no tool tips, so the menu has the text too. What is there already is kept,
+    // for the menu may be open.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    while (m_lines.size() > lines.size())
+        delete m_lines.takeLast();
+    while (m_lines.size() < lines.size()) {
+        auto *line = new QAction(&m_menu);
+        line->setEnabled(false); // to be read, not chosen
+        m_menu.insertAction(m_belowLines, line);
+        m_lines.append(line);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A single ampersand would mark the letter after it as a shortcut.
+        m_lines[i]->setText(QString(lines[i]).replace(u'&', QStringLiteral("&&")));
+    }
+    m_belowLines->setVisible(!lines.isEmpty());
+
     if (m_icon)
         m_icon->setToolTip(text);
 }
